The dungeon run file tests save and load only the automatic save. The continue file behaves differently: a successful load gives the continue bonus, and the bonus writes the file again. No case here checks that the dungeon survives that second write. A mistake there would cost a player their place in the dungeon at the next continue.

Please cover the continue file with the real dungeon: the load, what the file holds after the bonus, a bonus write that fails, and a refused continue file giving no bonus. Please also check what the automatic save puts on disk.

Both tests here call `DoSave` and `DoLoad` with `Type::autoSave`, and neither passes `Type::forContinue`. I know that `SaveLoadManager` treats the two kinds differently. A successful load of the continue file gives the bonus through the third member of the main scene, and the bonus then writes the same file again. That makes one `DoLoad` both a read and a write, and the write happens after the dungeon has adopted its stored value.

The order of those steps is what makes the case worth a test with a real `DungeonManager`. If the second write ran before the dungeon was in place, the file would hold the fresh dungeon of the new scene instead of the loaded one. The running game would still look right, because the adopted dungeon is correct in memory. The loss would show only at the next continue, so comparing `second.dungeonManager.Save()` with the first run cannot find it. The test has to look at the file itself.

For that I want `SaveWorld` to be able to tell what a run file holds now. `SaveLoadManager::ReadRunFile` is a public static function that turns bytes into the three stored values, and `GetPath` gives the path for a type, so `StoredRun` only has to join them over `files`. The alternative is a third scene that loads the file again. For a continue file that is a poor instrument, because the load gives another bonus and rewrites the very file I want to inspect. If the file is absent, `value()` throws and the test fails at once, which is the outcome I want.

The new case should not use the fresh starting place, since a fresh second dungeon also begins at level 0 and position 0. I call `JumpTo(1, 0)` and then `OnMove(DungeonMoveType::left)`, so the stored place is level 1, position 1. The second run is seeded with 13 instead of 12, as in the existing tests, and has only been started. If the rewritten file held its fresh state, `rewritten.dungeon` would differ from `saved` in the level and the position at least.

The numbers of the fake player show which write I am looking at. It starts with `HPMax` 20, and its `OnContinue` adds 3 before it asks for the save. After the first continue, both `after.player.HPMax` and the stored `HPMax` must therefore be 23. A stored 20 would mean that the file is still the one written by `before`, and then the dungeon comparison would say nothing about the second write. So I check the player value next to the dungeon value.

The same scene can also show what happens when the bonus write fails. I set `FailNextWrite` to `midway` and load the continue file once more. The load reads 23 and the bonus raises it to 26, but the write does not replace the file. `DoLoad` must still return true, because the run was adopted, and `after.notice` must hold the failure. The file must still give 23 with the same dungeon. A failed write is meant to leave the previous file whole, so the player can still continue from it. Doing this in the same test avoids a second copy of the long setup.

The refusal test needs the opposite check. Today it saves a dungeon at level 2 as the automatic save, takes one level out of the catalogue and expects `DoLoad` to return false. I save the same run as a continue file as well and expect the same refusal, with `DungeonNextData.dungeonLevel: 2` in the problem text. I repeat the text check because a missing file would also make `DoLoad` return false, probably with another reason. `HPMax` must stay 20, since a bonus given in spite of the refusal would make it 23. The existing comparison with `fresh` comes after both attempts, so it now covers both.

In the round trip test I add one check right after the automatic save: the stored dungeon equals `first.dungeonManager.Save()`. It separates a wrong write from a wrong read, which the comparison after the load cannot do alone. I make it before the second scene exists, so it depends on nothing that the load does to the file.

Every existing expectation stays, and the seeds and moves of the present cases do not change. The comment above the refusal test has to mention the bonus, because the test now checks that too. `StoredRun` uses `std::string` directly, so I include `<string>` instead of relying on another header for it. Nothing outside the tests has to change, as the functions I call are already public.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dungeon/DungeonFixtures.h"
 #include "host/null/FixedClock.h"
@@ -21,6 +23,12 @@
     SaveWorld(IFileSystem& fileSystem, DungeonManager& dungeon) : files(fileSystem) {
         saves.AttachMainScene({player, dungeon, player});
     }
+    // What the file of `type` holds now, read without loading it into the scene.
+    SaveLoadManager::RunFileValues StoredRun(Type type) const {
+        const std::string path = SaveLoadManager::GetPath(type);
+        return SaveLoadManager::ReadRunFile(files.Read(path).value(), path);
+    }
+
     IFileSystem& files;
     MemoryLog log;
     WriteFailureNotice notice;
@@ -43,6 +51,7 @@
     first.dungeonManager.OnMove(DungeonMoveType::right);
     SaveWorld before(files, first.dungeonManager);
     before.saves.DoSave(Type::autoSave);
+    EXPECT_EQ(before.StoredRun(Type::autoSave).dungeon, first.dungeonManager.Save());
 
     test::DungeonRun second;
     second.random.Seed(13);
@@ -55,7 +64,43 @@
     EXPECT_THAT(second.view.loadedLevels, ::testing::ElementsAre(0));
 }
 
-// A dungeon value the catalogue cannot take refuses the whole file: the fresh run stays as it was.
+// A continue brings the dungeon back, and the file its bonus writes again still holds that dungeon.
+TEST(DungeonRunFileTest, TheContinueFileKeepsTheDungeonWhenTheBonusWritesItAgain) {
+    MemoryFileSystem files;
+    test::DungeonRun first;
+    first.random.Seed(12);
+    first.StartRun(Defs::DIFFICULTY_TYPE::hard);
+    first.dungeonManager.Start();
+    first.dungeonManager.JumpTo(1, 0);
+    first.dungeonManager.OnMove(DungeonMoveType::left);
+    const nlohmann::json saved = first.dungeonManager.Save();
+    SaveWorld before(files, first.dungeonManager);
+    before.saves.DoSave(Type::forContinue);
+
+    test::DungeonRun second;
+    second.random.Seed(13);
+    second.StartRun(Defs::DIFFICULTY_TYPE::hard);
+    second.dungeonManager.Start();
+    SaveWorld after(files, second.dungeonManager);
+    ASSERT_TRUE(after.saves.DoLoad(Type::forContinue)) << after.saves.LastLoadProblem();
+    EXPECT_EQ(second.dungeonManager.Save(), saved);
+    EXPECT_EQ(after.player.HPMax, 23);
+    const auto rewritten = after.StoredRun(Type::forContinue);
+    EXPECT_EQ(rewritten.player.at("HPMax").get<int32_t>(), 23);
+    EXPECT_EQ(rewritten.dungeon, saved);
+
+    // When the bonus cannot be written, the continue stands and the file stays as it was.
+    files.FailNextWrite(MemoryFileSystem::WriteFault::midway);
+    ASSERT_TRUE(after.saves.DoLoad(Type::forContinue)) << after.saves.LastLoadProblem();
+    EXPECT_TRUE(after.notice.HasNotice());
+    EXPECT_EQ(after.player.HPMax, 26);
+    const auto kept = after.StoredRun(Type::forContinue);
+    EXPECT_EQ(kept.player.at("HPMax").get<int32_t>(), 23);
+    EXPECT_EQ(kept.dungeon, saved);
+}
+
+// A dungeon value the catalogue cannot take refuses the whole file: the fresh run stays as it was,
+// and a refused continue gives no bonus.
 TEST(DungeonRunFileTest, AnUnusableDungeonValueRefusesTheWholeFile) {
     MemoryFileSystem files;
     test::DungeonRun first;
@@ -65,6 +110,7 @@
     first.dungeonManager.SetDungeonLevel(2);
     SaveWorld before(files, first.dungeonManager);
     before.player.HP = 3;
+    before.saves.DoSave(Type::forContinue);
     before.saves.DoSave(Type::autoSave);
 
     test::DungeonRun second;
@@ -77,6 +123,9 @@
     SaveWorld after(files, second.dungeonManager);
     EXPECT_FALSE(after.saves.DoLoad(Type::autoSave));
     EXPECT_THAT(after.saves.LastLoadProblem(), ::testing::HasSubstr("DungeonNextData.dungeonLevel: 2"));
+    EXPECT_FALSE(after.saves.DoLoad(Type::forContinue));
+    EXPECT_THAT(after.saves.LastLoadProblem(), ::testing::HasSubstr("DungeonNextData.dungeonLevel: 2"));
+    EXPECT_EQ(after.player.HPMax, 20);
     EXPECT_EQ(second.dungeonManager.Save(), fresh);
     EXPECT_EQ(after.player.HP, 20);
 }
